When libjpeg hits a fatal error inside `EncodeJpeg`, for example on a picture of width 0, the whole test process ends, so one bad fixture takes every remaining test with it. `EncodeJp2` has related gaps: it uses the image without checking that OpenJPEG created it, and it ignores a failed encoder setup.

A failed encode in either function should give the caller an empty `Bytes`, with the library's memory released, so that a test can fail on its own. libjpeg's message should still be printed. Pictures that encode today must produce the same files.

`EncodeJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` that libjpeg installs this way prints a message, destroys the compressor and calls `exit`. Control therefore never comes back to `EncodeJpeg` after a fatal error, and the function has no failure result at all. In a test program this is the worst outcome, because the tests that have not run yet are lost and no assertion says which fixture was wrong.

`EncodeJp2` has two smaller holes of the same kind. It writes `image->x0` straight after `opj_image_create`, although that function returns null when it cannot allocate the components. It also calls `opj_setup_encoder` and drops the result, so `ok` covers only start, encode and end. A rejected setup should count as a failure in its own right, rather than depend on a later step noticing it.

Take `EncodeJpeg(0, 3, 3, pixels)`. Today `cinfo.image_width` becomes 0, libjpeg refuses the empty picture when compression starts, and the process exits with a failure status. With the new code the same message goes to stderr, `WriteJpeg` returns false, and the caller receives a `Bytes` of size 0. For a valid call such as `EncodeJpeg(4, 3, 3, rgb)` the libjpeg calls and their order are the same as now, so the resulting bytes are too.

The comparable case on the other side is `EncodeJp2(0, 4, 1, planes)`. With no samples to allocate, `opj_image_create` probably returns null, and the present code then dereferences it at `image->x0`. The new check returns an empty `Bytes` at that point. The codec and the stream are created further down, so an early return there has nothing to release.

libjpeg does not allow `error_exit` to return to its caller, so the handler has to leave by another route. Throwing a C++ exception through libjpeg's C frames is not portable, since it depends on how the library was built. `setjmp` and `longjmp` are the way libjpeg itself documents, so I use them. `JpegError` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, which lets `JpegErrorExit` cast `cinfo->err` back to the larger struct. Checking width and height up front would be shorter, but it would copy only some of libjpeg's rules and would still exit on the others.

`longjmp` brings two C++ hazards. Local variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between, and `mem` is changed by `jpeg_mem_dest`. Jumping over objects with destructors is also undefined. I avoid both by splitting the work: `WriteJpeg` calls `setjmp` and makes the libjpeg calls that can fail, while `EncodeJpeg` owns `cinfo`, `err`, `mem` and `size` and builds the `Bytes` only after `WriteJpeg` has returned. Passing `cinfo` by reference also lets the compression code in the middle keep its present form.

Freeing the output buffer after a failure needs care. When the memory destination runs out of room, libjpeg allocates a larger buffer and frees the previous one, but it writes the new address to `mem` only in `term_destination`. If an error came after such a growth, `mem` would point to freed memory and `free(mem)` would be a double free. So on failure I call `cinfo.dest->term_destination` first, which stores the current buffer in `mem`. This must happen before `jpeg_destroy_compress`, because the destination object lives in the compressor's own memory pool.

That call is made only when `mem` is not null. If `jpeg_create_compress` fails, no destination exists yet, and if the first allocation in `jpeg_mem_dest` fails, the destination holds no usable buffer. In both cases `mem` is still null and `free(mem)` does nothing. On success `jpeg_finish_compress` has already called `term_destination`, so the extra call is skipped and `mem` and `size` are final when the copy is made.

I also zero `cinfo` before anything else. `jpeg_create_compress` can report a library version mismatch before it has cleared the struct, and the cleanup in `EncodeJpeg` now runs after that error as well. With a zeroed struct, `jpeg_destroy_compress` sees no memory manager and has nothing to do. The `cinfo.err` pointer is assigned after the zeroing, and `jpeg_create_compress` preserves it.

`JpegErrorExit` still calls `output_message`, so the reason for a failure still reaches stderr. Without it a test would see only an empty vector, and the cause would be hard to find. I leave libjpeg's other callbacks as `jpeg_std_error` sets them, so warnings are treated as they are now.

In `EncodeJp2` I start `ok` from the result of `opj_setup_encoder`, in the place where that call already stands, and let the later chain begin with `ok`. The existing comment about order stays true, because a failed setup now stops the remaining steps just as a failed start does. The stream and codec are still destroyed after the chain in either case. The final result probably already depends on `ok`, so a failed setup needs no separate return.

The tests and the seed generator pass one or three components to `EncodeJpeg` and small non-empty sizes to both functions, so they should get the files they get today. A test for the new behaviour should assert that `EncodeJpeg` with width 0 returns an empty vector, and that a normal `EncodeJpeg` call directly afterwards returns a non-empty one, which also shows that the process survived. A second check should pin the empty result of `EncodeJp2` for a picture of width 0. Running these under an address sanitizer would be worthwhile, because the cleanup after a failure is the part most easily got wrong.

@@ -1,6 +1,7 @@
 // Test pictures written with libpng, libjpeg and OpenJPEG.
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +60,34 @@
     return EncodePng(width, height, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, px.data());
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const uint8_t* pixels)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+    struct JpegError {
+        jpeg_error_mgr base; // stays first, because cinfo->err is cast back to JpegError
+        jmp_buf failed;
+    };
+
+    // The error_exit that jpeg_std_error installs ends the process. This one prints the same
+    // message and then goes back to the setjmp in WriteJpeg.
+    void JpegErrorExit(j_common_ptr cinfo)
+    {
+        cinfo->err->output_message(cinfo);
+        longjmp(((JpegError*)cinfo->err)->failed, 1);
+    }
+
+} // namespace
+
+// Makes the libjpeg calls that can fail; false means that one did. mem and size belong to the
+// caller, because locals changed after setjmp are unreliable once longjmp comes back. Nothing in
+// here may need a destructor, since longjmp would skip it.
+static bool WriteJpeg(jpeg_compress_struct& cinfo, JpegError& err, unsigned char*& mem, unsigned long& size,
+    int width, int height, int components, const uint8_t* pixels)
+{
+    if (setjmp(err.failed))
+        return false;
     jpeg_create_compress(&cinfo);
     // Starting from null and 0 makes libjpeg allocate and grow the buffer itself; it stays the
     // caller's to free.
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &mem, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -86,8 +105,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // mem and size are final only after jpeg_finish_compress, so the copy waits for it.
-    Bytes out(mem, mem + size);
+    return true;
+}
+
+Bytes EncodeJpeg(int width, int height, int components, const uint8_t* pixels)
+{
+    jpeg_compress_struct cinfo;
+    // Zeroed so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    memset(&cinfo, 0, sizeof(cinfo));
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    bool ok = WriteJpeg(cinfo, err, mem, size, width, height, components, pixels);
+    // When libjpeg grows the buffer it frees the old one, but mem learns the new address only from
+    // term_destination. jpeg_finish_compress calls that on success; after a failure it is done here.
+    if (!ok && mem)
+        cinfo.dest->term_destination(&cinfo);
+    Bytes out;
+    if (ok)
+        out.assign(mem, mem + size);
     jpeg_destroy_compress(&cinfo);
     free(mem);
     return out;
@@ -147,6 +185,9 @@
     }
     opj_image_t* image
         = opj_image_create(components, parms, components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    // Null when the samples could not be allocated. Nothing else exists yet that needs releasing.
+    if (!image)
+        return Bytes();
     image->x0 = image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
@@ -166,7 +207,7 @@
     // library's default of six.
     params.numresolution = 2;
     opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    opj_setup_encoder(codec, &params, image);
+    bool ok = opj_setup_encoder(codec, &params, image);
     MemOut out;
     opj_stream_t* stream = opj_stream_create(64 * 1024, OPJ_FALSE);
     // No free function is given, because out lives on this stack frame and must outlast the
@@ -177,7 +218,7 @@
     opj_stream_set_seek_function(stream, SeekFn);
     // The steps must run in this order, and the first failure stops the rest; cleanup below runs
     // either way.
-    bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream)
+    ok = ok && opj_start_compress(codec, image, stream) && opj_encode(codec, stream)
         && opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
